The downloader tests check that refused calls send nothing by sleeping 100 ms and then counting messages. On a loaded machine, an unwanted message can arrive after the sleep and the test still passes. The refused calls also share an endpoint with calls that do send, so a failure does not say which call was at fault.

I want these count checks to rest on everything the finished calls posted having been recorded, not on elapsed time. Calls that must send nothing should also be checked one at a time, against the endpoints of all three servers.

Three tests end with the same pattern. They make some calls that must send nothing, sleep for 100 ms, and then compare the number of recorded messages with the expected one. The sleep is the only thing separating "nothing was sent" from "nothing has arrived yet", because delivery runs on other threads than the test.

That makes the failure one-sided. A slow machine never turns a correct program red here, but it can keep a broken one green. Take the request for index 16384 with a segment size of 262144. The product is 4294967296, which wraps to 0 in 32 bits, so a downloader that lost its 64-bit arithmetic would post a request for bytes 0 to 999. Under the present lines the test fails with three messages if the third arrives within 100 ms. If a worker is held up for 150 ms, `Received()` still returns two and `ASSERT_EQ(received.size(), 2u)` passes.

A longer sleep only moves the threshold and slows every run. What I need is a point after which no earlier message can still be in transit, and the router and the recording endpoint together already offer the parts for one.

A message passes through two queues. The router's own queue comes first, and it keeps no order between messages, so a marker posted straight after the calls could overtake one of them. `MessageRouter::WaitDispatched` closes that gap: it returns once as many messages have been dispatched as had been posted when it was called, and dispatched means handed to the handler's queue or dropped. The second queue belongs to the endpoint's inbox, which has one lane and therefore handles items in push order.

So `Endpoint` gets a `Settled()` method. It waits for the dispatch, posts a marker to its own name, and polls until that marker has been recorded. Everything posted earlier is ahead of the marker in the single lane, so it has been recorded by then. `WaitDispatched` alone would not do, since a message can be in the inbox queue without having reached `OnMessage`.

The marker must not disturb the counts. `Settled()` takes a copy of the recorded messages and erases those whose sender is the marker's. I recognise the marker by its sender and not by its message id, because the tests choose the sender themselves, as channel names such as `ch1` and `vod1`, while the ids belong to the downloaders. The erase also tells me how many markers have arrived, and comparing that with the number posted lets a test call `Settled()` repeatedly. `WaitFor` and `Received` still see the markers, so a comment says to use them before the first `Settled()`.

If either wait runs out after five seconds, the method records a failure with `ADD_FAILURE()` and returns what it has. A returned vector keeps the call sites short, and the test cannot pass quietly on a stalled queue. The endpoint also needs to know its own name in order to address the marker; the base keeps its copy private, so `Endpoint` gets a constructor that stores a second one.

This does rest on one assumption: a downloader posts before its call returns. That is how `DownloaderBase` describes itself, as turning the call into one router message and then returning. A downloader that posted later from a thread of its own would escape the barrier, whereas a sleep might catch it by luck. I accept that, since the described contract rules it out, and I put the assumption in the comment beside the method.

The three existing places keep their count checks with the same expected numbers: three messages in the first test and two in each of the others. With the wrapped request from the example above, `Settled()` waits until that message is dispatched and recorded, however long the worker is held up within the limit, and the count is three every time. The introductory comment mentions the short sleep, so it has to describe the new wait instead.

With a cheap and reliable check for silence, I can also separate the refused calls. A new test registers all three endpoints and runs each refused call from a small table, asking every endpoint after each one whether it is still empty. The table covers an empty range list, a size of 0, a span starting at 4 GiB, a span ending one byte past it, range requests on the two downloaders that ignore them, and a malformed access id. Each entry has a label, so the first failing label names the call that sent something. Registering all three also shows that a refused call does not end up at another server.

For example, segment 3 with a size of 0 yields no byte span, so nothing should be posted. Each endpoint then holds only its own markers and `Settled()` returns an empty vector. If a request did go out, the matching endpoint would return one message and the failure would carry the label for the empty size.

A test made only of silent calls could pass with a downloader that never sends at all. I therefore finish it with one valid request from each downloader and expect exactly one message at each endpoint, identified by its segment index: 42, 3 and 5. That also pins down that these requests go to their own server and nowhere else. The extra waiting stays small, because the polling step is 10 ms and there are seven refused calls across three endpoints.

@@ -2,13 +2,16 @@
  * Calls three downloaders and checks the messages that reach a recording endpoint bearing the name
  * of the server they send to. Delivery runs apart from the caller, so a test waits for a count of
  * messages, sorts them where their contents differ, and then compares them. For calls that must
- * send nothing, a short sleep comes before the count is checked. The byte span calculation is
- * tested on its own, without the router.
+ * send nothing, it waits until all that was posted so far is recorded, and then checks the count.
+ * The byte span calculation is tested on its own, without the router.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/message_handler.h"
@@ -25,10 +28,37 @@
 using namespace std::chrono_literals;
 
 // Five seconds is plenty for a loopback origin.
+constexpr auto kLimit = 5s;
+
 class Endpoint : public test::RecordingEndpoint {
  public:
-  using RecordingEndpoint::RecordingEndpoint;
-  bool WaitFor(size_t count) { return RecordingEndpoint::WaitFor(count, 5s); }
+  explicit Endpoint(std::string name) : RecordingEndpoint(name), address_(std::move(name)) {}
+  // Counts the markers of Settled too, as Received does: use both before the first Settled.
+  bool WaitFor(size_t count) { return RecordingEndpoint::WaitFor(count, kLimit); }
+  // Every message that calls which have returned sent here. A downloader posts before its call
+  // returns, so after WaitDispatched those messages are in the inbox, whose single lane keeps
+  // their place ahead of a marker posted now. Once the marker is recorded, so are they.
+  std::vector<Message> Settled() {
+    auto router = MessageRouter::GetInstance();
+    const bool dispatched = router->WaitDispatched(kLimit);
+    Message marker;
+    marker.from = kMarkerSender;
+    marker.to = address_;
+    router->Post(std::move(marker));
+    ++markers_;
+    std::vector<Message> received;
+    const bool recorded = testsupport::WaitUntil([&] {
+      received = Received();
+      return std::erase_if(received, [](const Message& m) { return m.from == kMarkerSender; }) == markers_;
+    }, kLimit);
+    if (!dispatched || !recorded) ADD_FAILURE() << "messages to " << address_ << " did not settle";
+    return received;
+  }
+
+ private:
+  static constexpr std::string_view kMarkerSender = "settle marker";
+  const std::string address_;
+  size_t markers_ = 0;
 };
 
 class SegmentDownloaderTest : public ::testing::Test {
@@ -61,8 +91,7 @@
   EXPECT_EQ(received[2].id, 1001);
   EXPECT_EQ(received[2].to, "FennLive Server");
   EXPECT_EQ(received[2].args, (std::vector<MessageValue>{std::string("origin.test/live/42.ts"), uint32_t{42}}));
-  std::this_thread::sleep_for(100ms);  // nothing more is on its way
-  EXPECT_EQ(origin.Received().size(), 3u);
+  EXPECT_EQ(origin.Settled().size(), 3u);  // nothing more is on its way
 }
 
 TEST(YarroByteSpanTest, SpansIn64BitsAndRefusesWhatDoesNotFit) {
@@ -104,8 +133,7 @@
   segment_size.store(262144);
   downloader.Download("file.mp4", "ctl", "vod1", 16384, 1000);  // past 4 GiB: refused
   downloader.DownloadRanges("file.mp4", "vod1", 3, {{0, 1}});
-  std::this_thread::sleep_for(100ms);
-  auto received = yarro.Received();
+  auto received = yarro.Settled();
   ASSERT_EQ(received.size(), 2u);
   // Descending by start byte puts the request made with the 262144 setting first.
   std::sort(received.begin(), received.end(), [](const Message& a, const Message& b) {
@@ -135,8 +163,7 @@
   VaspDownloader unconfigured("");
   unconfigured.Download("origin-a", "", "ch1", 5, 10);
   ASSERT_TRUE(vasp.WaitFor(2));
-  std::this_thread::sleep_for(100ms);
-  auto received = vasp.Received();
+  auto received = vasp.Settled();
   ASSERT_EQ(received.size(), 2u);
   // Neither origin nor size is part of the message, so both downloads of segment 5 give equal
   // arguments and need no sorting.
@@ -146,5 +173,44 @@
   EXPECT_EQ(received[0].from, "ch1");
 }
 
+TEST_F(SegmentDownloaderTest, RefusedCallsReachNoServerAndSentOnesReachTheirOwn) {
+  Endpoint origin("FennLive Server");
+  Endpoint yarro("Yarro Server");
+  Endpoint vasp("Vasp");
+  LiveU32 segment_size{262144};
+  LiveText version("3.1.0.7");
+  FennLiveDownloader from_origin;
+  YarroDownloader from_yarro(&segment_size, &version);
+  VaspDownloader from_vasp("0123456789abcdef0123456789abcdef01234567");
+  VaspDownloader malformed("0123");
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } refused[] = {
+      {"empty range list", [&] { from_origin.DownloadRanges("o", "ch1", 9, {}); }},
+      {"size 0", [&] { from_yarro.Download("file.mp4", "ctl", "vod1", 3, 0); }},
+      {"start at 4 GiB", [&] { from_yarro.Download("file.mp4", "ctl", "vod1", 16384, 1000); }},
+      {"end one past 4 GiB", [&] { from_yarro.Download("file.mp4", "ctl", "vod1", 16383, 262145); }},
+      {"ranges by span", [&] { from_yarro.DownloadRanges("file.mp4", "vod1", 3, {{0, 1}}); }},
+      {"ranges by path", [&] { from_vasp.DownloadRanges("origin-a", "ch1", 5, {{0, 1}}); }},
+      {"malformed access id", [&] { malformed.Download("origin-a", "ctl", "ch1", 5, 10); }},
+  };
+  for (const auto& c : refused) {
+    c.call();
+    for (Endpoint* endpoint : {&origin, &yarro, &vasp}) EXPECT_TRUE(endpoint->Settled().empty()) << c.what;
+  }
+  // The same downloaders do send when asked properly, each to its own server alone.
+  from_origin.Download("origin.test/live/42.ts", "ctl", "ch1", 42, 1000);
+  from_yarro.Download("file.mp4", "ctl", "vod1", 3, 1000);
+  from_vasp.Download("origin-a", "ctl", "ch1", 5, 10);
+  const auto at_origin = origin.Settled(), at_yarro = yarro.Settled(), at_vasp = vasp.Settled();
+  ASSERT_EQ(at_origin.size(), 1u);
+  ASSERT_EQ(at_yarro.size(), 1u);
+  ASSERT_EQ(at_vasp.size(), 1u);
+  EXPECT_EQ(std::get<uint32_t>(at_origin[0].args.at(1)), 42u);
+  EXPECT_EQ(std::get<uint32_t>(at_yarro[0].args.at(1)), 3u);
+  EXPECT_EQ(std::get<uint32_t>(at_vasp[0].args.at(0)), 5u);
+}
+
 }  // namespace
 }  // namespace vesk
